When a pixel check fails in the lens flare tests for mirroring, lenses without a texture name, known and unknown textures, or per-sprite brightness, the output is mostly a bare channel value against 250 or 0. It rarely says which lens was expected at that spot or what colour was read there. A mismatch in the flare's kept screen position prints as raw bytes. The failure text in these four tests should name the expected lens or rule and show the whole colour or position that was read, so a rendering regression can be understood from the log. What passes or fails must stay the same.

These tests render flares into a small view and compare mean colours at chosen spots. When a comparison such as EXPECT_GT(mirrored[0], 250) fails, googletest prints the expression, the value and the limit. That is enough to know that something is wrong, but not what. The reader has to open the test, find out which lens is supposed to stand at (50, 44), and then guess what is there instead.

The cause is that the information exists only in comments and in the array, and neither reaches the output. The comments explain the geometry well, but a log from a build machine does not contain them. The array returned by around holds four channels, and each check except the one at the source passes only one of them to the macro, so the other channels are lost at the moment they would help most. A few checks already carry a message, for example "nothing at the source itself", but even those leave out the colour.

The mirroring test shows the loss clearly. Suppose the red Pos 1 lens lands at (5, 14) in place of the blue Pos -4 lens. The present check on beyond[2] reports 0 against 250, which is exactly what it reports when no lens is drawn there at all. With the new text the same failure says that the blue Pos -4 lens belongs at (5, 14), and the mean starts with 255, 0, 0. The first three numbers for an empty spot are 0, 0, 0, so the two faults can be told apart without a debugger.

The second weak point is the check on ScreenPos in the brightness test. ScreenPoint declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. If the flare kept the position of "near", the present output would be two rows of hexadecimal bytes. The new message writes the coordinates as (10, 10, 0.5) and says that "far" at (54, 10) is the last source. I write the three fields in the message because a stream operator for ScreenPoint would belong with its declaration, and one check does not justify that.

For the colours I want one small static function in the fixture, meanText, next to around. It takes the array that around or regionMean returns and produces the closing part of a message. Writing the channels out in every check would repeat the same expression more than a dozen times, and the wording would soon drift apart. Its body relies on ::testing::PrintToString, which already knows how to print a std::array, so no string stream and no further header are needed.

I also considered replacing the separate channel checks with one helper that compares a whole colour. That would shorten the tests, but it would change what is asserted: the red check at (50, 44) says nothing about blue, and the bounds differ between "above 250", "exactly 0" and "128 within 3". The goal here is the text, so each comparison keeps its operands and limits, and only what follows the macro changes.

To show the colour, a check needs the array under a name. Where the present code indexes the result of around directly, as in the test for the lens without a texture name and in the brightness test, I first store it in a local variable. The value compared is the same, because around only averages pixels that have already been read. In the brightness test the names nearLens, farLens and fixedLens follow the sprite names, which also makes the checks easier to match with the sprites that produce them.

One comment deserves better wording while I am at it. In the test for the lens without a texture name, it says that the white lens would light the centre green. A white lens lights every channel, and green is the useful one because the red lens has none. The comment should say that, since a reader who now sees the full colour in the message may wonder why only green is compared.

The messages have to describe the expectation and must not claim a diagnosis. A nonzero red value at (54, 54) in the texture test can come from an unbound texture, but also from another lens that lands there, so the text says that green.png leaves no red at that spot and lets the colour speak for itself. Cost is no concern either: googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

No new test is needed, because the behaviour of the renderer and the set of checks stay as they are. What has to hold is that every existing comparison is still there with the same limit, including the tolerance of 3 around 128 and the alpha of 0.5. A simple way to review the texts is to alter one expected value locally, for example the 250 for the red lens at (50, 44) to 256, and read the resulting message once.

@@ -123,6 +123,13 @@
         // Averages the 4×4 block from (x - 2, y - 2) to (x + 1, y + 1).
         return regionMean(pixels, x - 2, y - 2, x + 2, y + 2);
     }
+
+    // Closes the message of a failed pixel check with the whole colour that was read. One channel
+    // alone does not tell a missing lens from a different lens on the same spot.
+    static std::string meanText(const std::array<double, 4>& mean)
+    {
+        return "; mean RGBA " + ::testing::PrintToString(mean);
+    }
 };
 
 TEST_F(LensFlareRender, LensesMirrorThroughTheScreenCentre)
@@ -136,15 +143,15 @@
     // = 50 and 20 + 12 * 2 = 44, Pos 2 gives the centre, and Pos -4 gives 14 - 9 = 5 and 20 - 6 =
     // 14.
     const auto mirrored = around(pixels, 50, 44); // (64 - 14, 64 - 20)
-    EXPECT_GT(mirrored[0], 250);
-    EXPECT_EQ(mirrored[1], 0);
+    EXPECT_GT(mirrored[0], 250) << "the red Pos 1 lens belongs at (50, 44)" << meanText(mirrored);
+    EXPECT_EQ(mirrored[1], 0) << "the green Pos 2 lens stays away from (50, 44)" << meanText(mirrored);
     const auto centre = around(pixels, 32, 32);
-    EXPECT_GT(centre[1], 250);
-    EXPECT_EQ(centre[0], 0);
+    EXPECT_GT(centre[1], 250) << "the green Pos 2 lens belongs at the centre" << meanText(centre);
+    EXPECT_EQ(centre[0], 0) << "the red Pos 1 lens stays away from the centre" << meanText(centre);
     const auto beyond = around(pixels, 5, 14); // Pos -4 stands beyond the source: (14 - 9, 20 - 6)
-    EXPECT_GT(beyond[2], 250);
+    EXPECT_GT(beyond[2], 250) << "the blue Pos -4 lens belongs at (5, 14)" << meanText(beyond);
     const auto source = around(pixels, 14, 20);
-    EXPECT_EQ(source[0] + source[1] + source[2], 0) << "nothing at the source itself";
+    EXPECT_EQ(source[0] + source[1] + source[2], 0) << "nothing at the source itself" << meanText(source);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -164,10 +171,13 @@
     addFlare("glow", {lens("", 2, {1, 1, 1, 1}), lens("x.png", 1, {1, 0, 0, 1})});
     addSprite("sun", "glow", 10, 10);
     const auto pixels = drawFlares();
-    // The white lens at Pos 2 would light the centre green, so zero green shows it was skipped.
-    // The red Pos 1 lens from (10, 10) still lands at (54, 54).
-    EXPECT_EQ(around(pixels, 32, 32)[1], 0);
-    EXPECT_GT(around(pixels, 54, 54)[0], 250);
+    // The white lens at Pos 2 would light every channel at the centre. The red lens has no green,
+    // so zero green shows that the white one was skipped. The red Pos 1 lens from (10, 10) still
+    // lands at (54, 54).
+    const auto centre = around(pixels, 32, 32);
+    EXPECT_EQ(centre[1], 0) << "the lens without a texture name is not drawn" << meanText(centre);
+    const auto named = around(pixels, 54, 54);
+    EXPECT_GT(named[0], 250) << "the red lens after the skipped one belongs at (54, 54)" << meanText(named);
 }
 
 TEST_F(LensFlareRender, KnownTexturesAreBoundAndUnknownOnesDrawUntextured)
@@ -180,12 +190,15 @@
     const auto textured = around(pixels, 54, 54);
     // The green texture under a white colour gives pure green. The lens whose texture is not in
     // the list is drawn as a plain white quad.
-    EXPECT_EQ(textured[0], 0);
-    EXPECT_GT(textured[1], 250);
+    EXPECT_EQ(textured[0], 0) << "green.png leaves no red at (54, 54)" << meanText(textured);
+    EXPECT_GT(textured[1], 250) << "green.png shows its green at (54, 54)" << meanText(textured);
     const auto untextured = around(pixels, 32, 32);
-    EXPECT_GT(untextured[0], 250);
-    EXPECT_GT(untextured[1], 250);
-    EXPECT_GT(untextured[2], 250);
+    EXPECT_GT(untextured[0], 250) << "missing.png draws plain white at the centre, red included"
+                                  << meanText(untextured);
+    EXPECT_GT(untextured[1], 250) << "missing.png draws plain white at the centre, green included"
+                                  << meanText(untextured);
+    EXPECT_GT(untextured[2], 250) << "missing.png draws plain white at the centre, blue included"
+                                  << meanText(untextured);
 }
 
 TEST_F(LensFlareRender, EachSpriteDrawsItsFlareWithItsOwnBrightness)
@@ -202,15 +215,23 @@
 
     // "near" at (10, 10) puts its lens at (54, 54). "far" at (54, 10) puts it at (10, 54) with
     // alpha 0.5, about 128 red. "fixed" at (10, 54) would land on (54, 10), but it is static.
-    EXPECT_GT(around(pixels, 54, 54)[0], 250);
-    EXPECT_NEAR(around(pixels, 10, 54)[0], 128, 3) << "half brightness from the second sprite";
-    EXPECT_EQ(around(pixels, 54, 10)[0], 0) << "static sprites are no flare sources";
+    const auto nearLens = around(pixels, 54, 54);
+    EXPECT_GT(nearLens[0], 250) << "full brightness from \"near\" at (54, 54)" << meanText(nearLens);
+    const auto farLens = around(pixels, 10, 54);
+    EXPECT_NEAR(farLens[0], 128, 3) << "half brightness from the second sprite" << meanText(farLens);
+    const auto fixedLens = around(pixels, 54, 10);
+    EXPECT_EQ(fixedLens[0], 0) << "static sprites are no flare sources" << meanText(fixedLens);
     // "plain" has no flare name and "stray" names no flare in the list. Their lenses would fall at
     // the centre and at (44, 44), on this region.
-    EXPECT_EQ(regionMean(pixels, 20, 20, 44, 44)[0], 0);
-    // The flare keeps the last source's values.
-    EXPECT_EQ(LensFlares->Get(0).ScreenPos, (ScreenPoint{54, 10, 0.5f}));
-    EXPECT_FLOAT_EQ(LensFlares->Get(0).Lenses[0].Color[3], 0.5f);
+    const auto unlit = regionMean(pixels, 20, 20, 44, 44);
+    EXPECT_EQ(unlit[0], 0) << "sprites without a listed flare draw no lens" << meanText(unlit);
+    // The flare keeps the last source's values. ScreenPoint has no printer, so the message spells
+    // the position out.
+    const auto& kept = LensFlares->Get(0);
+    EXPECT_EQ(kept.ScreenPos, (ScreenPoint{54, 10, 0.5f}))
+        << "the last source is \"far\" at (54, 10); the flare holds (" << kept.ScreenPos.x << ", "
+        << kept.ScreenPos.y << ", " << kept.ScreenPos.z << ")";
+    EXPECT_FLOAT_EQ(kept.Lenses[0].Color[3], 0.5f) << "the lens keeps the brightness of \"far\" as its alpha";
 }
 
 TEST_F(LensFlareRender, AFlareWithoutSourceOrLensesDrawsNothing)
